The stage play tests each spell out how a game is started, and the picture-taking test has drifted: it leaves button states and the hit cooldown from earlier play in place. Make every game in this file start from the same clean state, so that the pictures show play comparable to the other tests.

playStage and TheWholeGameRunsAlongTheStageFlow open with the same six statements: they reset the frame service, release the keys, zero buttonState, zero hitCooldown, load the play resources and load a stage. Only the stage number differs, n in one and 0 in the other. PicturesForTuning has its own shorter version inside its stage loop, which skips buttonState and hitCooldown. Nothing there suggests that the omission is deliberate, so it looks like the usual result of keeping a sequence in several copies.

I put the sequence into one helper in the anonymous namespace, taking the stage number, and call it from all three places. Routing the picture test through playStage instead does not fit, because that test has to write a PNG inside its frame loop and has its own frame limit. Adding the two missing statements to the picture test would fix the drift, but it would leave three copies free to diverge again.

The order of the statements matters, so the helper keeps it: all the clearing happens before loadPlayResources, and loadStage comes last. For playStage and the whole-game test this is the same sequence with the same argument, so their outcomes should not move. The picture test does change. Suppose a stage ends with hitCooldown at 5 and one button state at 2, meaning held. Today the next iteration releases the keys but enters loadPlayResources with 5 and 2 still there; with the helper, both are 0 at that point. loadPlayResources sets the play state to its start, so it probably clears the cooldown anyway, but the test should not depend on that for one path and not for the others.

No new case is needed. The existing expectations already cover the shared start through playStage and the whole-game run, including the stage order 0, 3, 1, 2, 4. The picture test asserts nothing and skips itself unless STAGE_PLAY_SHOTS is set, so its pictures are worth a look by eye the next time someone tunes the stages.

@@ -197,13 +197,19 @@
     int32_t score;
 };
 
-Outcome playStage(int n, bool careful, int frameLimit) {
+// Starts a game in stage n with nothing left over from the play before it:
+// no key or button held, no hit cooldown running.
+void startGameAt(int n) {
     resetFrameService();
     HeadlessReleaseAllKeys();
     for (auto& b : buttonState) b = 0;
     hitCooldown = 0;
     loadPlayResources();
     loadStage(n);
+}
+
+Outcome playStage(int n, bool careful, int frameLimit) {
+    startGameAt(n);
     Outcome o{0, false, false, 0};
     for (int f = 0; f < frameLimit; ++f) {
         if (careful) carefulPlayer();
@@ -257,12 +263,7 @@
 }
 
 TEST_F(StagePlay, TheWholeGameRunsAlongTheStageFlow) {
-    resetFrameService();
-    HeadlessReleaseAllKeys();
-    for (auto& b : buttonState) b = 0;
-    hitCooldown = 0;
-    loadPlayResources();
-    loadStage(0);
+    startGameAt(0);
     std::vector<int32_t> stages{0};
     int frames = 0;
     bool cleared = false;
@@ -292,10 +293,7 @@
     if (!dir) GTEST_SKIP() << "set STAGE_PLAY_SHOTS to a folder to get pictures";
     HeadlessSetSkipDrawing(false);
     for (int n = 0; n < 5; ++n) {
-        resetFrameService();
-        HeadlessReleaseAllKeys();
-        loadPlayResources();
-        loadStage(n);
+        startGameAt(n);
         for (int f = 0; f < 5000; ++f) {
             carefulPlayer();
             if (!runPlayFrame() || playerDown || gameCleared || guardedGet(stageNumber) != n) break;
